When the About box test fails, its output often hides the cause. It does not say which of the two clicks was being tried. If the dialog never appears, the test still goes on to read pixels that were never captured, and a window smaller than its picture can lead to the same kind of invalid read. Colour mismatches come out as bare decimal numbers without a position. Make these failures stop at the real cause and explain themselves, including a missing or wrong link control and missing version text. What the test expects of the box must stay the same.

The test runs the same block for a click at (20, 20) and a click at (200, 100). Everything it learns about the box is gathered inside the dialog hook, in local variables that start out empty, among them two rectangles, a pixel vector, and a width and height of 0. The checks run after DoModal returns and trust that the hook has filled those variables in. Nothing confirms that it has.

The worst case is a dialog that cannot be made. DoModal then returns -1 and the hook probably never runs. The check on the DoModal result is an EXPECT, so it records a failure and the test carries on. The client rectangle is still 0 by 0, and so are width and height, which means that the two ASSERT_EQ checks compare 0 with 0 and pass. The next statement reads pixels[0] from an empty vector, which is undefined behaviour. A crash there would draw attention away from the -1 that explains everything.

With the new lines, the hook sets hookRan as its first action, and an ASSERT_TRUE on it follows directly after DoModal. In the same case the result check still reports -1 against IDOK, now with a remark that -1 means the box could not be made. The test then stops with the message that no dialog came up. I keep the result check as an EXPECT so that both facts appear in the output.

The second gap is the return value of VsTestGrabClient, which is a bool that the hook discards. If the capture fails, the reader sees at best a width that disagrees with the client rectangle, which looks like a layout fault in the box. I store the bool in grabbed and assert it before the sizes are compared. I read true as success, which is the ordinary meaning for a function that fills output parameters.

The third gap concerns the size comparisons with the picture. They are EXPECT checks too, while the pixel reads further down use picture->width and picture->height as coordinates. Take a picture of 300 by 200 and a client area that comes out as 300 by 190. The capture then holds 57000 pixels, but the last sample point is (299, 199), which gives index 59999. The present code records the wrong height and then reads past the end of the vector.

I could turn those size comparisons into ASSERT checks, but a wrong height would then suppress the border and link checks, which do not depend on it and are useful in the same report. So they stay as they are, and I put the fatal conditions right before the pixel reads: the vector holds width times height entries, the capture is at least as wide as the picture, and it is taller than the picture. In the example above, 190 is not greater than 200, so the test stops there with a message about the missing strip. On a correct box these conditions follow from the sizes that the test already expects, so they add no new demand on the dialog.

The pixel comparisons themselves are hard to read when they fail. The three sample points share one statement in a loop, so the output does not say which point was wrong, and a DWORD is printed in decimal. If the strip were 0xF0F0F0 instead of white, the failure would show 15790320 against 16777215. With a client height of 215 the new message adds "pixel (2, 214) is 0x00F0F0F0, wanted 0x00FFFFFF", which says at once where the fault lies and which colour is there.

I build that text in a small function, PixelNote, because both the picture samples and the strip sample need it. It uses std::snprintf, so the file needs cstdio, and string for the return type. Streaming hex manipulators into each assertion would work less clearly and would repeat the wording. The comparison still works on the raw DWORD values, so nothing about what counts as equal changes.

For the link, isLink is false both when GetDlgItem returns null and when the control is not a CHyperLink. Those are different mistakes: the first points to the template or the id, the second to the subclassing. I record linkFound beside isLink and let the single existing check choose its message from it. A second check would only report the same problem twice when the control is missing.

The two passes also need to be told apart. A SCOPED_TRACE at the top of the loop body attaches the click position to each failure in that pass, which is simpler than adding the coordinates to every assertion. The check for grey text gets a message with the rows and columns that were searched, because a bare false says nothing about where the version was expected.

The order of work inside the hook matters and stays as it is: the capture still comes before the click, since the click ends the dialog. The new flags are declared before the Answer object, like the other variables that the hook captures by reference, so the hook cannot outlive them. No separate test is needed for the messages. What has to hold is that a correct box still passes both clicks, while a dialog that does not appear, a failed capture or a capture smaller than the picture ends the test before the pixel reads.

@@ -9,6 +9,9 @@
 #include "tests/app/ApplicationServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace about_dlg_test {
 
@@ -24,31 +27,47 @@
     VsDialogHook m_saved;
 };
 
+// Describes a pixel for a failure message: its place and both colours in hex, as the check itself
+// prints them as decimal numbers.
+static std::string PixelNote(CPoint p, DWORD got, DWORD wanted)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, wanted 0x%08X", p.x, p.y, got, wanted);
+    return text;
+}
+
 TEST(AboutDlg, TheBoxIsItsPictureWithA15PixelStripAndAClickAnywhereClosesIt)
 {
     for (const CPoint click : {CPoint(20, 20), CPoint(200, 100)}) {
+        SCOPED_TRACE(testing::Message() << "click at (" << click.x << ", " << click.y << ")");
         CRect client, window;
         std::vector<DWORD> pixels;
         int width = 0, height = 0;
         CString url;
         bool isLink = false;
+        // What the hook got done, so that a failure names the step that went wrong.
+        bool hookRan = false, linkFound = false, grabbed = false;
         // Declared after the variables it captures by reference, so it is destroyed first in each
         // pass and the hook cannot outlive them.
         Answer answer([&](CDialog& d) {
+            hookRan = true;
             d.GetClientRect(&client);
             d.GetWindowRect(&window);
             CWnd* link = d.GetDlgItem(CAboutDlg::IDC_HELP_LINK);
+            linkFound = link != nullptr;
             isLink = link && link->IsKindOf(RUNTIME_CLASS(CHyperLink));
             if (isLink) url = static_cast<CHyperLink*>(link)->m_url;
             d.UpdateWindow();
             VsTestPumpMessages(20);
             // The pixels have to be taken before the click, because the click ends the dialog. The
             // pumping before it gives the window time to paint.
-            VsTestGrabClient(d.m_hWnd, pixels, width, height);
+            grabbed = VsTestGrabClient(d.m_hWnd, pixels, width, height);
             VsTestClick(d.m_hWnd, click);
         });
         CAboutDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "the click ends the box with IDOK; -1 means it could not be made";
+        // Without the hook every value below is still empty and there are no pixels to read.
+        ASSERT_TRUE(hookRan) << "no dialog came up";
 
         const VsBitmapResource* picture = VsFindBitmap(CAboutDlg::IDB_ABOUT);
         ASSERT_NE(picture, nullptr) << "the build draws about.png beside the program";
@@ -57,16 +76,28 @@
         // An even border adds the same amount to both directions, while a caption would add to the
         // height alone.
         EXPECT_EQ(window.Height() - client.Height(), window.Width() - client.Width()) << "a border, no caption";
-        EXPECT_TRUE(isLink);
+        EXPECT_TRUE(isLink) << (linkFound ? "the control with the link's id is no CHyperLink"
+                                          : "the box has no control with the link's id");
         EXPECT_EQ(url, VsProgramFolder() + u"/VistrelZEN.pdf");
 
+        ASSERT_TRUE(grabbed) << "the client area could not be captured";
         ASSERT_EQ(width, client.Width());
         ASSERT_EQ(height, client.Height());
+        // The size checks above let the test go on, but the reads below take their places from the
+        // picture's size and need a capture that covers it.
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        ASSERT_GE(width, picture->width) << "the box is narrower than its picture";
+        ASSERT_GT(height, picture->height) << "the box has no strip below its picture";
         // The picture at the top left, white in the strip below it.
-        for (const CPoint p : {CPoint(0, 0), CPoint(width / 2, picture->height / 2), CPoint(width - 1, picture->height - 1)})
-            EXPECT_EQ(pixels[size_t(p.y) * width + p.x], picture->pixels[size_t(p.y) * picture->width + p.x]);
+        for (const CPoint p : {CPoint(0, 0), CPoint(width / 2, picture->height / 2), CPoint(width - 1, picture->height - 1)}) {
+            const DWORD got = pixels[size_t(p.y) * width + p.x];
+            const DWORD wanted = picture->pixels[size_t(p.y) * picture->width + p.x];
+            EXPECT_EQ(got, wanted) << PixelNote(p, got, wanted);
+        }
         // The bottom row at x = 2 lies left of the text columns searched below, which start at 5.
-        EXPECT_EQ(pixels[size_t(height - 1) * width + 2], 0xFFFFFFu);
+        const CPoint blank(2, height - 1);
+        const DWORD strip = pixels[size_t(blank.y) * width + blank.x];
+        EXPECT_EQ(strip, 0xFFFFFFu) << PixelNote(blank, strip, 0xFFFFFFu);
         // The version's grey text sits in the strip's left part.
         bool grey = false;
         for (int y = picture->height; y < height; ++y)
@@ -76,7 +107,8 @@
                 // such pixel anywhere in the searched part is enough.
                 grey = grey || (p != 0xFFFFFF && ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF));
             }
-        EXPECT_TRUE(grey);
+        EXPECT_TRUE(grey) << "no grey version text in columns 5 to 99 of rows " << picture->height << " to "
+                          << height - 1;
     }
 }
 
